The remote files table tells sighted users several things through looks alone: the icon gives a row's kind, a badge marks a shared item, a dimmer colour marks an item held for a cut, and an empty cell means there is no size or date. The model offers nothing for assistive technology, so a screen reader user misses all of this. Please have the accessible text and description of each cell put it into words, and have size and date cells name the item they belong to. What the table shows on screen must stay as it is.

The model answers a fixed set of roles in data(), and any role without a case ends at `default: return {}`. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both of them end there today. As far as I know, Qt's item views then use the display text as the cell's accessible name and have no description to offer. A screen reader therefore gets the bare text of a cell and nothing else.

That would be enough if the text carried everything, but it does not. The kind of a row is expressed by its icon, and an item whose attributes hold "shared" gets a badge on that icon. An item held for a cut is expressed by the tertiary label colour that the ForegroundRole case picks through isCut(). None of these three facts exists as text anywhere in the model's answers.

There is a quieter gap in the size and date columns. A row without a size or date has an empty text there, which looks natural in a grid. For a listener, an empty cell is silence, and silence could equally mean that reading failed. A size heard on its own, such as "4.2 MB", also does not say which file it belongs to, because only the alignment of the row shows that.

Qt separates the two roles in a way that fits this need. The accessible text is what the cell says, so it should stay the displayed text wherever there is one. The description is additional information about the cell, so the kind, the badge and the cut belong there. Putting "Folder" in front of the name in the accessible text would make every row start with the same word, which is tiresome when someone moves down a long listing.

I consider extending the tool tip instead, since it is already a secondary text. I reject that because it would change what sighted users see on hover, and because its purpose is to show the whole text of a cell that is too narrow. I also leave remoteItemsCellData alone: its text is what DisplayRole shows, and writing "No size" there would put those words on the screen.

The words for the kind go into a small function that switches over TableRemoteItemType without a default label, so a compiler that checks switches can warn if a kind is added later. It gives "Root folder", "File", "Folder", "User" and "Items shared with you". A value outside the enumerators gives an empty string, and the description skips an empty kind so that it never begins with a stray comma.

The description depends on the column. The name cell has the icon, so it gets the kind and, where isShared() holds, "shared". The size and date cells get "Size of" or "Modification date of" followed by the item's name. The cut applies to all three columns, because the colour dims the whole row and a listener may be in any of its cells. Using isShared() and isCut() for the words keeps them tied to the same conditions that control the badge and the colour.

Take a folder named "Photos" with the attribute "shared", no size, and currently cut. Under the present code both accessible roles give an invalid QVariant in every column. With the new cases, column 0 gives the text "Photos" and the description "Folder, shared, cut", while column 1 gives the text "No size" and the description "Size of Photos, cut".

For a plain file named "report.pdf" that is neither shared nor cut, the name cell's description is just "File". Its size cell keeps the formatted size as its accessible text and is described as "Size of report.pdf". If that same file is on the pasteboard for a copy, nothing is added, because isCut() requires the operation to be remoteCut.

File names are chosen by other people, so I check what happens when one is inserted into a sentence. QString::arg replaces the placeholder in the translated pattern, and I call it once per text, so a name that itself contains "%1" is inserted as it is and not expanded again. The result is passed on as plain text, so I see no need for the markup escaping that plainToolTip does. An empty name has no replacement text, and the accessible text of such a cell simply stays empty.

The wording should be translatable, so I use the model's own tr(), which Q_OBJECT makes public and static and which the helpers in the anonymous namespace can therefore call. Without a translation for these strings, the English source text is returned. The parts are joined with a comma and a space, which I expect a screen reader to render as a short pause. The only new include is QStringList, for collecting those parts.

One thing still has to be checked outside this model: how the view learns that the pasteboard has changed. The cut is worked out each time data() is called, so the description is as fresh as the colour is, and anything that already refreshes the dimming probably serves both. I do not add a signal here, because the colour has the same dependency and the two should not follow different paths. The comment on isCut() speaks only of dimming, so it needs to mention the description as well.

A test should ask for both roles in all three columns. It should cover a shared folder, a plain file and a peer, a row with neither size nor date, and the same row under remoteCut and under a copy. It is also worth asserting that DisplayRole still gives an empty text where the accessible text says "No size" or "No modification date", since that is the line between what is shown and what is spoken. An attribute such as "Shared" with a capital letter should not produce the word, because isShared() compares exactly.

@@ -4,13 +4,16 @@
  * reload() wraps a change to them in a model reset so that views read everything anew. Every role
  * is answered by rebuilding the cell through remoteItemsCellData. Kind icons and their
  * shared-badge variants are built on first use and cached per kind. Rows whose items are held for
- * a cut on the pasteboard are drawn in a dimmer colour.
+ * a cut on the pasteboard are drawn in a dimmer colour. The accessible roles put into words what
+ * is otherwise only seen: the kind, the shared badge, the cut, a missing size or date, and the
+ * item that a size or a date belongs to.
  */
 #include "app/window/RemoteFilesTableModel.h"
 
 #include <QBrush>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -45,8 +48,55 @@
     return {};
 }
 
+// The kind in words, for a user who does not see the icon.
+QString kindText(TableRemoteItemType type) {
+    switch (type) {
+        case TableRemoteItemType::ROOT: return RemoteFilesTableModel::tr("Root folder");
+        case TableRemoteItemType::FILE: return RemoteFilesTableModel::tr("File");
+        case TableRemoteItemType::DIRECTORY: return RemoteFilesTableModel::tr("Folder");
+        case TableRemoteItemType::PEER: return RemoteFilesTableModel::tr("User");
+        case TableRemoteItemType::SHARESDIR: return RemoteFilesTableModel::tr("Items shared with you");
+    }
+    // Reached only for a value outside the enumerators; the description then leaves the kind out.
+    return {};
+}
+
 bool isShared(const std::vector<std::string>& attrib) {
     return std::find(attrib.begin(), attrib.end(), kSharedAttribute) != attrib.end();
+}
+
+// What is said for a cell that shows no text: an empty cell is plain to the eye, but to a
+// listener it is only silence. A name has no such stand-in.
+QString missingValueText(int column) {
+    switch (column) {
+        case 1: return RemoteFilesTableModel::tr("No size");
+        case 2: return RemoteFilesTableModel::tr("No modification date");
+        default: return {};
+    }
+}
+
+// What the look of a cell tells beyond its text, in words and separated by commas. The kind and
+// the shared badge belong to the name's icon; a size or a date names the item of its row; a cut
+// dims the whole row, so every column mentions it.
+QString cellDescriptionText(const RemoteItemsTableContent::RemoteItemsTableItem& item, int column, bool cut) {
+    QStringList parts;
+    switch (column) {
+        case 0: {
+            const QString kind = kindText(item.type);
+            if (!kind.isEmpty()) parts << kind;
+            if (isShared(item.attrib)) parts << RemoteFilesTableModel::tr("shared");
+            break;
+        }
+        case 1:
+            parts << RemoteFilesTableModel::tr("Size of %1").arg(QString::fromStdString(item.name));
+            break;
+        case 2:
+            parts << RemoteFilesTableModel::tr("Modification date of %1").arg(QString::fromStdString(item.name));
+            break;
+        default: return {};
+    }
+    if (cut) parts << RemoteFilesTableModel::tr("cut");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
     }
 }
 
-// A row is dimmed only while the pasteboard is in cut mode and holds this uuid; a pending copy
-// leaves rows as they are.
+// A row is dimmed, and its cells are described as cut, only while the pasteboard is in cut mode
+// and holds this uuid; a pending copy leaves rows as they are.
 bool RemoteFilesTableModel::isCut(const RemoteItemsTableContent::RemoteItemsTableItem& item) const {
     return pasteboard_.operationType() == Pasteboard::OperationType::remoteCut &&
            pasteboard_.uuidInPasteboard(item.uuid);
@@ -133,6 +183,13 @@
         }
         case Qt::ForegroundRole:
             return QBrush(systemColor(isCut(item) ? SystemColor::tertiaryLabel : SystemColor::label));
+        case Qt::AccessibleTextRole: {
+            // The text as shown, except that a missing size or date is said to be missing.
+            const QString text = remoteItemsCellData(item, index.column()).text;
+            return text.isEmpty() ? missingValueText(index.column()) : text;
+        }
+        // The kind, the badge and the cut, which the table shows by icon and colour alone.
+        case Qt::AccessibleDescriptionRole: return cellDescriptionText(item, index.column(), isCut(item));
         case Qt::TextAlignmentRole: return fileTableAlignment(index.column());
         default: return {};
     }
